Two equalizer tests can pass when the behaviour they describe is broken. The settings-reload test would not notice if the filter ignored the reload message in either of the two spellings it sends, because the output it compares with differs for another reason anyway. The rate-change test promises a rebuild before the first packet of the new rate, yet it only measures the level long after that packet. Make both tests fail when a reload is ignored, in either spelling, or when the first packet after a rate change still uses the old coefficients. The filter itself stays as it is.

The reload test has two halves, and neither proves that a reload happens. In the first half the same layout is stored again and the lower-case message is sent. The output must then equal the uninterrupted reference. That is a good check that histories survive, but a filter that does not recognise the lower-case name also gives exactly this output. The comment that concludes that the match must ignore case is therefore wrong.

The second half moves band 5, sends the mixed-case message, runs `second` again and expects `moved` to differ from `after`. The comment says any difference comes from the moved band, and that is not so. The `after` run starts on histories left by `first`, that is by 2304 frames, while the `moved` run starts on histories left by all 4608 frames. The same input on different filter histories gives different samples, so `EXPECT_NE` holds even when the message does nothing at all.

The right thing to compare with is a filter that has reached the same point and keeps its layout. The reference is that filter: it has processed the whole signal, and the test already demands that its output match bit for bit. So I let it run `second` once more and keep the result as `unmoved`. If the mixed-case message is ignored, `moved` equals `unmoved` exactly and the check fails. If the band moves, its coefficients change and the two outputs differ. Comparing with a newly created filter would not do, because its empty histories would bring back the same confusion.

A difference shows that something changed, but not that the new layout is the one in use. I therefore also measure the level at 440 Hz after the move and compare it with `ExpectedDb` for the moved layout, within 0.05 dB, the tolerance the file already uses on the float path. The result of the mixed-case message is now checked to be 0 as well, just as it is for the lower-case one.

For the lower-case name I move band 5 a second time by the same factor of 1.1 and send that spelling. By my calculation this changes the level at 440 Hz by roughly half a decibel, well above the tolerance. I do not want the test to rest silently on that estimate, so it first asserts that the two expected levels differ by more than 0.1 dB. An ignored message then leaves the measurement at the old level, outside the allowed 0.05 dB. The bit-for-bit check with the unchanged layout stays, and its comment now says what it does and does not show.

The rate-change test has a similar gap. `MeasureDb` leaves out the first 0.4 s, which is 6400 frames at 16 kHz and so covers more than five packets of 1152 frames. A filter that ran the first 16 kHz packet with its 44.1 kHz coefficients and rebuilt afterwards would still measure 6.0206 dB. I add an impulse at the first frame of the new rate, and compare the whole packet with that of a second filter which has only ever run at 16 kHz.

Before the impulse, the first filter gets one packet of silence at 44.1 kHz. This makes it build for that rate while its histories stay zero, so the comparison does not depend on whether a rebuild keeps or clears them. Take the band at 1000 Hz with width 500 and gain 1.0, and an impulse of 0.25. With the band-pass formula the tests use as their reference, the first output sample is about 0.2724 with 16 kHz coefficients and about 0.2586 with those for 44.1 kHz. Today nothing looks at that sample, whereas the new comparison fails on it.

I run the impulse before the two existing level measurements, since those leave a sine in the histories. Both measurements keep their expected values and tolerances, and their settling time should remove whatever the impulse leaves behind. Exact equality is reasonable here, because both filters should do the same arithmetic on the same input, and the reload test already relies on that. No production code has to change: the interface describes filter messages as compared without regard to case, so both spellings should pass.

@@ -300,10 +300,14 @@
   const std::vector<double> first(signal.begin(), signal.begin() + 2 * 2 * 1152);
   const std::vector<double> second(signal.begin() + 2 * 2 * 1152, signal.end());
   const std::vector<double> expected = reference.Run(signal, kRate, 2, kF32, 1152);
+  // The second half once more, on the histories that the whole signal leaves: what a filter gives
+  // there when no band has moved.
+  const std::vector<double> unmoved = reference.Run(second, kRate, 2, kF32, 1152);
   std::vector<double> got = h.Run(first, kRate, 2, kF32, 1152);
   // The same layout stored again, the message in another case: nothing may be heard.
   WriteBandLayout(section.Get(), layout);
-  // The message name is in lower case here and in mixed case below, so the match must ignore case.
+  // An ignored message would pass here too; the moves below show that the mixed-case and the
+  // lower-case name both reload.
   // The output must equal the reference bit for bit, so an unchanged band keeps its state across a
   // reload.
   EXPECT_EQ(h.Properties()->SendFilterMessage(u"equalizerreloadsettings", 0), 0);
@@ -314,12 +318,24 @@
   // A moved band starts from silence: different output from here on, but no blow-up.
   layout[5].frequency *= 1.1;
   WriteBandLayout(section.Get(), layout);
-  h.Properties()->SendFilterMessage(u"EqualizerReloadSettings", 0);
-  // The same input as the `after` run, so any difference comes from the moved band.
+  EXPECT_EQ(h.Properties()->SendFilterMessage(u"EqualizerReloadSettings", 0), 0);
+  // The same input after the same signal as the `unmoved` run, so any difference comes from the
+  // moved band. The `after` run started from other histories and would differ in any case.
   const std::vector<double> moved = h.Run(second, kRate, 2, kF32, 1152);
-  EXPECT_NE(moved, after);
+  EXPECT_NE(moved, unmoved);
   for (double v : moved)
     ASSERT_LE(std::fabs(v), 1.0);
+  // Once settled, the level is that of the moved layout.
+  EXPECT_NEAR(MeasureDb(h, 440, kF32), ExpectedDb(layout, 440), 0.05);
+
+  // Another move, announced by the lower-case name. It shifts the level at 440 Hz by more than the
+  // tolerance, so an ignored message fails here.
+  const double before = ExpectedDb(layout, 440);
+  layout[5].frequency *= 1.1;
+  WriteBandLayout(section.Get(), layout);
+  ASSERT_GT(std::fabs(ExpectedDb(layout, 440) - before), 0.1);
+  EXPECT_EQ(h.Properties()->SendFilterMessage(u"equalizerreloadsettings", 0), 0);
+  EXPECT_NEAR(MeasureDb(h, 440, kF32), ExpectedDb(layout, 440), 0.05);
 }
 
 TEST_F(EqualizerFilterTest, RateChangeRebuildsBeforeTheFirstPacketOfTheNewRate) {
@@ -327,6 +343,18 @@
   // One band at 1 kHz, width 500, gain 1.0. The expected 6.0206 dB is 20·log10(2).
   layout[0] = {1000.0, 500.0, 1.0};
   Load(layout);
+  // The levels below are taken after 0.4 s, so they would miss a first packet that still runs with
+  // the old rate's coefficients. An impulse at its first frame shows them: silence leaves the
+  // histories at zero, so the filter must answer like one that has never seen 44.1 kHz.
+  FilterHarness direct{[] { return RefPtr<MAudioModule>(EqualizerFilter::Make().Get()); }};
+  RefPtr<MPreferenceStore> s = direct.Registry().NewPreferences();
+  WriteBandLayout(s.Get(), layout);
+  ASSERT_EQ(direct.Properties()->LoadSettings(s.Get()), 0);
+  const std::vector<double> impulse = MakeImpulse(kPacketFrames, 2, 0.25);
+  h.Run(MakeSilence(kPacketFrames, 2), 44100, 2, kF32, kPacketFrames);
+  EXPECT_EQ(h.Run(impulse, 16000, 2, kF32, kPacketFrames),
+            direct.Run(impulse, 16000, 2, kF32, kPacketFrames));
+
   EXPECT_NEAR(MeasureDb(h, 1000, kF32, 44100), 6.0206, 0.05);
   // The same filter, now at 16 kHz. Coefficients kept from 44.1 kHz would put the peak somewhere
   // other than 1 kHz.
